In the selftest program tests, `runProgram` spells out several of its steps twice. The pointer arrays for the arguments and for the environment are filled by two identical loops, and the rule that each must end with a null pointer is explained only at the second. The two output redirections repeat the same open flags and mode, and the status handling restates fallback values that `ProgramRun` already carries. Please have each of these written once, with its explanation beside it, so that the copies can't drift apart. What a run receives and reports must stay the same.

`runProgram` starts the stand-in installer through `posix_spawn`, which is a C interface: it takes arrays of `char*` that end with a null pointer, and a list of file actions. The function converts its C++ strings to that form by hand, and it does so once for the arguments and once for the environment. The two loops differ only in their variable names, so this is one operation written twice.

The comments show the cost of that. The rule about not touching the strings after their pointers are taken stands above the argument list, although it speaks of both lists. The rule about the closing null pointer stands only in the environment half, although it says "both pointer arrays". Someone who reads or changes one half has to find the other half to learn the whole contract.

I want one function, `pointerArray`, that takes a vector of strings and returns the finished array, with both rules in its comment. The parameter is a non-const reference for two reasons. `posix_spawn` wants `char*` rather than `const char*`, and `data()` on a non-const string gives exactly that without a cast. A non-const reference also refuses a temporary vector, so nobody can pass a list that dies at the end of the very statement that makes the array.

The lifetime rule remains the caller's duty, because the function returns pointers into strings that it doesn't own. `argStrings` and `envStrings` therefore stay named locals in `runProgram`, and each is complete before it is handed over. A small class that owned both the strings and the pointers would remove that duty, but it would need care when it is copied or moved, since short strings keep their characters inside the object. For two calls in one function that is more machinery than the problem deserves.

An example shows that the arrays don't change. For the arguments `--install` and `0`, `argStrings` holds three strings: the program path and those two. The present loop pushes three pointers and then a null pointer, which makes four elements. `pointerArray` does the same and also reserves room for four beforehand. With an empty argument list, both ways give the program path followed by the null pointer. If every environment entry were left out, `envp` would hold just the null pointer, as it does now.

The redirections are the second pair. Both `posix_spawn_file_actions_addopen` calls carry `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644, and the reason for truncating applies to both equally. If one call lost `O_TRUNC`, a shorter text could be followed by the tail of an earlier one, and only one of the two streams would be affected. `redirectToFile` holds the flags once, and the sentence about truncating moves there with them.

The reason for using files instead of pipes stays in `runProgram`, because it concerns the wait that follows there and not the opening of a file. At the two calls I use `STDOUT_FILENO` and `STDERR_FILENO` in place of 1 and 2. They have the same values, and they read better once the descriptor is an argument of our own function. The order of the two actions stays as it is, and the path strings still outlive the spawn call.

The last repetition is in the handling of the wait status. Both conditional expressions fall back to a literal, -1 for the exit code and 0 for the signal. The comment above `ProgramRun` already describes those as the meaning of a run that was killed and of one that exited normally, and `run` is default-constructed before the spawn. Plain `if` statements can assign only what was learned and leave the rest alone. This relies on the member initialisers being -1 and 0, which I have to confirm in the struct.

Two inputs show that the results agree. A program that exits with status 2 gives an exit code of 2 and a signal of 0 under the present expressions. Under the new statements the first assignment sets 2 and the signal keeps its default 0. A program killed by `SIGKILL` gives -1 and 9 now; afterwards the exit code keeps its default -1 and the second statement sets 9. I keep the two checks independent rather than joining them with `else`, because the comment explains that each value has its own condition.

The signature of `runProgram` stays as it is, so its callers need no change, and no expectation in a test has to move. The existing tests are also the right check for this work, since a new one could only test the test support itself. A missing null pointer or a wrong argument would most likely show as a failed start or an unexpected message, and swapped streams would show wherever output and errors are compared separately. For that reason I add no new cases.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// The pointers to the strings, in the form posix_spawn takes them: it gets no count, so the array
+// must end with a null pointer. The strings must stay unchanged while the array is in use, since a
+// growing vector would move them. That is why a list has to be complete before it is passed here.
+std::vector<char*> pointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the spawned program write one of its streams to a file. Truncating clears the text of the
+// run before, as the runs in a folder share their file names.
+void redirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
 // Outcome of one run. An exit code of -1 means that the program was killed or never started; the
 // signal and the spawn error then tell which. Both are 0 after a normal exit.
 struct ProgramRun
@@ -35,15 +56,9 @@
                       const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& environment = {})
 {
-    // The argument and environment strings must stay unchanged once their pointers are taken,
-    // since a growing vector would move them. That is why each list is complete before its pointer
-    // array is filled.
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(argStrings);
 
     std::map<std::string, std::string> variables = {{"HOME", folder / "home"},
                                                     {"XDG_DATA_HOME", folder / "data"},
@@ -59,21 +74,16 @@
         if (!value.empty())
             envStrings.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    // Both pointer arrays must end with a null pointer, as posix_spawn gets no counts.
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerArray(envStrings);
 
     const std::string outputPath = folder / "stdout.txt";
     const std::string errorPath = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files rather than pipes, so the program can't block on a full pipe while
-    // waitpid waits for it. Truncating clears the text of the run before, as the runs in a folder
-    // share these names.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // waitpid waits for it.
+    redirectToFile(actions, STDOUT_FILENO, outputPath);
+    redirectToFile(actions, STDERR_FILENO, errorPath);
     ProgramRun run;
     pid_t pid = -1;
     // The error comes back as the return value, not through errno. Only the variables collected
@@ -84,9 +94,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // The exit status is meaningful only after a normal exit, and the signal only after a
-        // kill, so each is asked for behind its own check.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // kill, so each is asked for behind its own check. The other one keeps its default.
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = readText(outputPath);
